Several lifecycle tests can pass without the behaviour they are named for ever taking place. The test of a child created in OnDestroy passes if that child is never created. The test of a child moved out of a dying parent passes its non-surviving case if nobody moves the child. The test of never-awoken components passes if the object is not destroyed at all, and a mid-pass case can pass if its change is never made. These tests should fail in those situations. A never-awoken child under an awake, dying parent should be covered too.

The weakness in these tests is the same each time: the expected result of the interesting case is also the result of nothing happening. The engine may well be correct today, so the fault lies in the tests. A regression that stops a callback from being delivered would leave them green, and they exist to catch exactly that kind of regression.

The clearest example is LeavesChild. Its OnDestroy creates an object named "left" under the dying one and gives it a Probe. The test then expects Take() to be empty, objectCount() to be 0 and RootTransforms() to be empty. If OnDestroy is never delivered, no child is created, the event list is empty, and the dying object goes by itself. Every one of those checks passes, although the situation under test never came up.

I let LeavesChild write an entry to events once the child and its probe exist, and the test expects a list with just that entry. With a missing OnDestroy, Take() gives an empty list. Today that list satisfies the check, while against Events{"LeavesChild:OnDestroy"} it fails. The original statement survives as well, because a Probe that wrongly woke up would add "left:Awake" to the list and break the exact comparison.

The entry goes after AddComponent on purpose. Written at the top of OnDestroy, it would only show that the callback began. Written at the end, it shows that the child was really there for the clean-up to deal with, and that is the precondition the test needs.

The test of the moved child has the same hole in its second case. When the hook runs from the parent's OnDestroy, the child is expected to be freed, with c:Update, c:OnDisable and c:OnDestroy in the list. A child that simply stays under its parent and dies with it gives the same three entries and the same empty childRef. The moveOut lambda also does nothing silently when childRef is empty, so a skipped move leaves no trace either.

Here I let moveOut write "moved" after SetParent. The freed case then expects c:Update, c:OnDisable, moved, c:OnDestroy. If the hook is never called, the list lacks the second to last entry and the comparison fails, where the present one succeeds. A plain flag would also show that the move took place, but an entry in the list shows its position too: after the child's OnDisable and before its OnDestroy. That position is what separates this case from the one where the child survives.

The surviving case is less exposed, since a child that was not moved would presumably go with its parent and the check on childRef would fail. I still count "moved" there and expect exactly 1. It costs one line, it keeps both branches reading the same way, and it notices a hook that runs twice. I use a count instead of an exact list because that branch already counts its entries one by one.

NeverAwokenComponentsGetNoOnDestroy destroys an inactive object and checks only that no callback arrives. A Destroy that ignored inactive objects would pass it, because an object that stays in the scene is just as silent as one that goes quietly. I keep a Ref to the object and check that it reads empty after the frame and that objectCount() is 0. If the object were kept, the present check would still see an empty list, while the two new checks would fail.

That test also covers only an object destroyed on its own. A never-awoken object can equally go as part of a subtree whose parent is awake, and there the callbacks are being delivered to its neighbour in the same destruction. I add a test for this: the parent has a probe p, and the inactive child has a probe c. By the end of the first frame the list is expected to hold only the parent's p:Awake, p:OnEnable, p:Start and p:Update. The frame of the destruction gives p:Update, p:OnDisable and p:OnDestroy, with nothing from c. The parent's entries act as a control, since they prove that the destruction callbacks really ran in that frame.

The mid-pass test compares how often the target runs in this pass and in the next. For a row that starts with a running target and expects one run in both, an untouched target gives the same numbers. Such rows probably exist for a target that is switched off and on again within one hook. The driver's hook appears to clear armed when it makes the change, so checking that armed is false after the first of the two frames shows that the change was made. I place this check next to the first count, so that a failure there comes with its cause.

I considered giving each of these tests its own counter or flag. The file already has a shared event list that the tests compare, and entries in it keep the order of things, so I use the list wherever order says something. The mid-pass test is the exception: it already has the flag it needs, and its counts look only at one named entry.

No existing expectation is relaxed. The two changed lists each gain one entry and stay exact comparisons, and the other additions stand beside the checks that were there. The engine itself needs no change, because the new expectations follow from the order these tests already state: OnDisable comes before OnDestroy, an object finishes the frame it is destroyed in, and a component that never woke hears nothing. What remains to be confirmed is that the whole suite still passes with the stricter checks.

@@ -293,6 +293,9 @@
         // has to take it as well or it would be left behind.
         auto* left = gameObject().scene().CreateGameObject("left", &transform());
         left->AddComponent<Probe>("left");
+        // Written last, so the entry stands for a child that was really made. Without it, a test
+        // could not tell a child that was cleaned up from one that never existed.
+        events.push_back("LeavesChild:OnDestroy");
     }
 };
 
@@ -303,8 +306,9 @@
     Take();
     scene().Destroy(o);
     Step();
-    // Born under an object that is no longer active, it never woke up.
-    EXPECT_TRUE(Take().empty());
+    // The child was made, and born under an object that is no longer active, it never woke up: its
+    // probe adds nothing to the list.
+    EXPECT_EQ(Take(), (Events{"LeavesChild:OnDestroy"}));
     EXPECT_EQ(scene().objectCount(), 0u);
     EXPECT_TRUE(scene().RootTransforms().empty());
     Step();
@@ -346,9 +350,13 @@
         child->AddComponent<Probe>("c");
         zv::Ref<zv::GameObject> childRef = child;
         auto* hook = parent->AddComponent<DestroyHook>();
+        // Leaves an entry of its own: a child that was never moved would go with its parent and
+        // look just like one that was moved too late.
         auto moveOut = [childRef] {
-            if (childRef)
-                childRef->transform().SetParent(nullptr, true);
+            if (!childRef)
+                return;
+            childRef->transform().SetParent(nullptr, true);
+            events.push_back("moved");
         };
         (c.fromParentsOnDisable ? hook->onDisable : hook->onDestroy) = moveOut;
         Step();
@@ -364,6 +372,7 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "c:OnDisable"), 0);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "c:OnDestroy"), 0);
             EXPECT_EQ(std::count(seen.begin(), seen.end(), "c:Update"), 1);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), "moved"), 1);
             // Besides showing that the survivor is an ordinary object, this empties the scene for
             // the next case and for the count at the loop's end.
             scene().Destroy(childRef.Get());
@@ -372,7 +381,9 @@
                 << "it can still be destroyed";
         } else {
             EXPECT_FALSE(childRef) << "freed where it was moved to";
-            EXPECT_EQ(Take(), (Events{"c:Update", "c:OnDisable", "c:OnDestroy"}));
+            // The move falls between the child's two callbacks: too late to save it, and too early
+            // for it to be gone already.
+            EXPECT_EQ(Take(), (Events{"c:Update", "c:OnDisable", "moved", "c:OnDestroy"}));
         }
         EXPECT_EQ(scene().objectCount(), 0u);
         EXPECT_TRUE(scene().RootTransforms().empty());
@@ -446,9 +457,35 @@
     auto* o = scene().CreateGameObject("o");
     o->SetActive(false);
     o->AddComponent<Probe>("a");
+    zv::Ref<zv::GameObject> ref(o);
     scene().Destroy(o);
     Step();
     EXPECT_TRUE(Take().empty());
+    // Silence alone would also fit an inactive object that Destroy passed over.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, NeverAwokenChildOfAnAwakeParentGoesWithItInSilence) {
+    auto* parent = scene().CreateGameObject("parent");
+    parent->AddComponent<Probe>("p");
+    auto* child = scene().CreateGameObject("child", &parent->transform());
+    // Off before the probe is added, so that the probe never wakes.
+    child->SetActive(false);
+    child->AddComponent<Probe>("c");
+    zv::Ref<zv::GameObject> parentRef(parent);
+    zv::Ref<zv::GameObject> childRef(child);
+    Step();
+    EXPECT_EQ(Take(), (Events{"p:Awake", "p:OnEnable", "p:Start", "p:Update"}));
+
+    scene().Destroy(parent);
+    Step();
+    // The parent's entries show that the callbacks of the destruction were delivered in this
+    // frame; the child is part of the same destruction and still gets none.
+    EXPECT_EQ(Take(), (Events{"p:Update", "p:OnDisable", "p:OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(scene().objectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
@@ -588,6 +625,9 @@
     // Each 0.02 s frame holds one fixed step and one Update, so a pass of either kind runs once a
     // frame and the counts are 0 or 1.
     engine->Frame(0.02);
+    // A case that expects one run in both passes would also hold for a target nobody touched, so
+    // the change itself has to be seen to have happened.
+    EXPECT_FALSE(armed) << "the driver never made its change";
     EXPECT_EQ(runs(), c.thisPass);
     engine->Frame(0.02);
     EXPECT_EQ(runs(), c.nextPass);
